The discount tests put a single line on the receipt, except where they load real charge slips. So the money table cannot tell a discount taken from the current line from one taken from the whole receipt, nor an overall discount limited by the total from one limited by a line. Cover receipts with two lines, typed and loaded: line percentages, amounts and class rates, overall discounts, and the VAT-exempt types. The second line must keep its own discount at zero. The existing money cases should also confirm that the line's net is its amount less its discount.

The set-up helper `setUpLine` writes to row 1 of the receipt grid and to no other row. It gives that row the reference "S-1", stamps the same "S-1" on every item, and sizes the item grid to exactly the items of that one line. A case built with it therefore has one receipt line, and whatever items exist all belong to it.

That hides a whole class of mistakes. With one line, the line's amount and the receipt total are the same number, so a limit checked against the wrong one still gives the right answer. Likewise, code that ignored `ItemColLine` and walked every item would still be right, because every item carries the same key. The window does keep several lines and keys their items by reference, so the distinction matters to a cashier.

Take a line of 250.00 beside another of 500.00, with 300 typed into `txtTotalDiscount`. It is above the item amount but well below the receipt total of 750.00. The helper cannot express this today: a single 250.00 line refuses 300 under either limit. With two lines, the expected message is `OverLine`, the discount cell stays at "0.00" and the total stays at "750.00". A limit taken from the total would let the 300 through and fail the case.

The overall amount field is the mirror image. Its limit is the total, so 600 typed into `txtDiscount` must be accepted on the same receipt, although it exceeds either line alone, and the total becomes "150". I also take both sides of the boundary: 750 is accepted and leaves "0", while 750.01 is refused with `OverTotal` and leaves "750.00".

For loaded slips I want the item key itself to be exercised. One case gives the current line a procedure of 350.00 and another item of 80.00, and gives the other line a procedure of 200.00. Under class MC the current line loses 87.50 and 8.00, which is 95.50, and the total is 534.50. If the other slip's procedure were swept in at a quarter, another 50.00 would appear in the discount.

The smallest way to get there is to let `setUpLine` take a line number as a last parameter with the default 1. The calls that pass only an item list and an amount then compile as they are and still fill row 1 with the reference "S-1". A second helper for the other line would have to repeat the parsing of the item words, and the two copies would drift apart.

Two details in the helper need care. The receipt grid must have a row for the requested line, so it grows when it is too short and is otherwise left alone. The item grid can no longer be sized from one slip only, since that would overwrite or cut off the items already placed. I look for the first row without a department code, which is what `DataEntryColumns.h` defines as a free row, and append there. In a fresh window that is row 1, so a single slip of n items still gets n + 1 rows.

The order of the set-up is deliberate. The new test fills line 2 first and line 1 last, because line 1 is the one being entered and its `ComputeTotals` call should be the last before any field is typed. That leaves the window in the state the single-line cases start from. It also puts the other slip's items ahead of the current line's items, so code that assumed a line's items begin at row 1 would be caught as well.

I considered adding more columns to `theArithmeticHolds` instead. That would touch each of its rows to add values that are empty nearly everywhere, and would make an already wide table harder to read. A separate table with two lines in every row keeps the purpose clear: what happens to the current line, what the other line's net is, and what the receipt comes to.

The other line gets three checks. Its discount cell stays at "0.00", the shares of its own items add up to zero, and its net is the text the case names. For the shares I add up money rather than compare cell text, because an item that was never visited probably has an empty cell while a visited item without a discount may read "0.00". Both mean no discount. When the current line is loaded, its shares must also add up to its discount cell.

The existing table has a smaller gap of the same kind. `theArithmeticHolds` compares the discount cell and later the total, but never looks at `ColNet`. For a line discount the total gives it away indirectly, but for an overall discount it does not: with 333.33 typed and an overall amount of 333.33, the total is "0" while the net should still be 333.33. I therefore check there that the net equals the amount less the discount. The comparison goes through `Currency`, so grouping such as "1,000.00" plays no part and the subtraction is exact.

The type changes need two lines too. Under CF, pharmacy slips of 112.00 and 224.00 become 100.00 and 200.00, so the total is "300.00". Choosing PW and then EM gives both back, at "336.00". A typed line of 500.00 beside the 112.00 slip keeps its 500.00, for a total of "600.00". A laboratory line of 80.00 being entered while the pharmacy slip is the other line comes to "180.00", which shows that the VAT change reaches beyond the current line.

The overall percentage gets one case, with lines of 333.33 and 100.00 under EM. Fifteen percent of 433.33 is 64.9995, which is cut to 64.99 and leaves "368.34". Rounding up instead would give 65.00 and 368.33, so the case also pins the truncation on a sum.

The expected values follow from rules the checks already rely on: a tenth or a quarter per item under MC, nothing for MD items, VAT divided out at 1.12, and overall amounts limited by the total. `ComputeTotals` is documented to total the lines that have a reference, and both lines have one. I keep the amounts below one thousand in the new table so that the comparison of the other line's net as text does not depend on digit grouping. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "entry/DataEntryColumns.h"
 #include "entry/frmDataEntry.h"
+#include "platform/Currency.h"
 #include "platform/FlexGrid.h"
 #include "platform/FormEvents.h"
 #include "shell/Module1.h"
@@ -57,39 +58,47 @@
             FormEvents::setListIndex(list(name), code.isEmpty() ? 0 : entryOf(list(name), code));
     }
 
-    // Line 1 of the receipt: typed by hand with an amount when there are no items, else a loaded
-    // slip of items "DEPT gross [sc=discount] [vat=amount] [loc] [proc] [exempt=False|True]".
-    void setUpLine(const QString &itemList, const QString &amount)
+    // One line of the receipt, line 1 unless told otherwise: typed by hand with an amount when
+    // there are no items, else a loaded slip of items
+    // "DEPT gross [sc=discount] [vat=amount] [loc] [proc] [exempt=False|True]".
+    void setUpLine(const QString &itemList, const QString &amount, int line = 1)
     {
         FlexGrid *grid = lines();
-        // The reference ties the line to its items, whose ItemColLine is set to the same "S-1".
-        grid->setTextMatrix(1, ColReference, "S-1");
+        // Row 0 is the header, so line n needs n + 1 rows.
+        if (grid->Rows() <= line)
+            grid->setRows(line + 1);
+        // The reference ties the line to its items, whose ItemColLine is set to the same text.
+        const QString reference = QStringLiteral("S-%1").arg(line);
+        grid->setTextMatrix(line, ColReference, reference);
         // The discount starts at zero so the first ComputeTotals works from an undiscounted line.
-        grid->setTextMatrix(1, ColDiscAmount, "0.00");
+        grid->setTextMatrix(line, ColDiscAmount, "0.00");
         if (itemList.isEmpty()) {
             // The amount is stored exactly as given, grouped ("1,000.00") or bare ("2000").
-            grid->setTextMatrix(1, ColAmount, amount);
+            grid->setTextMatrix(line, ColAmount, amount);
             // Totals must be computed before any list is chosen or field typed, or the window
             // would work from an empty total.
-            window->ComputeTotals(1);
+            window->ComputeTotals(line);
             return;
         }
         // The marks and zero VAT are set only for loaded slips; a typed line leaves them empty.
-        grid->setTextMatrix(1, ColMark, "*");
-        grid->setTextMatrix(1, ColVat, "0");
+        grid->setTextMatrix(line, ColMark, "*");
+        grid->setTextMatrix(line, ColVat, "0");
         const QStringList itemTexts = itemList.split(QLatin1Char(';'));
         FlexGrid *grid2 = items();
-        // Row 0 is the header, so n items need n + 1 rows and fill rows 1 to n.
-        grid2->setRows(itemTexts.size() + 1);
+        // The items go after those of a line set up before; a row without a department is free.
+        int firstRow = 1;
+        while (firstRow < grid2->Rows() && !grid2->TextMatrix(firstRow, ItemColDeptCode).isEmpty())
+            ++firstRow;
+        grid2->setRows(firstRow + itemTexts.size());
         double sum = 0;
-        for (int row = 1; row <= itemTexts.size(); ++row) {
+        for (int row = firstRow; row < firstRow + itemTexts.size(); ++row) {
             // parts[0] is the department, parts[1] the gross, and any further words are optional
             // settings.
-            const QStringList parts = itemTexts[row - 1].split(QLatin1Char(' '));
+            const QStringList parts = itemTexts[row - firstRow].split(QLatin1Char(' '));
             grid2->setTextMatrix(row, ItemColMark, "*");
             grid2->setTextMatrix(row, ItemColDeptCode, parts[0]);
             grid2->setTextMatrix(row, ItemColGrossAmount, parts[1]);
-            grid2->setTextMatrix(row, ItemColLine, "S-1");
+            grid2->setTextMatrix(row, ItemColLine, reference);
             sum += parts[1].toDouble();
             for (const QString &part : parts.mid(2)) {
                 // The text after '=', e.g. "28.125" for "sc=28.125"; for "loc" or "proc" it is
@@ -115,8 +124,8 @@
         }
         // The line amount is the sum of the gross values with two decimals and no grouping, e.g.
         // 350 + 180 + 500 gives "1030.00".
-        grid->setTextMatrix(1, ColAmount, QString::number(sum, 'f', 2));
-        window->ComputeTotals(1);
+        grid->setTextMatrix(line, ColAmount, QString::number(sum, 'f', 2));
+        window->ComputeTotals(line);
     }
 
     // Joins one column of item rows 1 to Rows() - 1 with commas, e.g. "35.00,18.00,0.00".
@@ -130,6 +139,20 @@
 
     // Empty when nothing was shown, which matches rows whose expected message is empty.
     QString firstMessage() { return messages->shown.isEmpty() ? QString() : messages->shown.first().prompt; }
+
+    // A cell of a receipt line as money, whatever its grouping; an empty cell is zero.
+    Currency lineMoney(int line, int col) { return Currency::fromTextOrZero(lines()->TextMatrix(line, col)); }
+
+    // The discount shares of the line's own items, added up; zero for a typed line.
+    Currency sumOfShares(int line)
+    {
+        Currency sum;
+        for (int row = 1; row < items()->Rows(); ++row) {
+            if (items()->TextMatrix(row, ItemColLine) == lines()->TextMatrix(line, ColReference))
+                sum += Currency::fromTextOrZero(items()->TextMatrix(row, ItemColLineDiscount));
+        }
+        return sum;
+    }
 
 private slots:
     // Runs once; if the session cannot start, no test runs.
@@ -305,6 +328,9 @@
         if (!field.isEmpty())
             QCOMPARE(lines()->TextMatrix(1, ColPercent), percentCell);
         QCOMPARE(lines()->TextMatrix(1, ColDiscAmount), discountCell);
+        // The overall fields must leave the net alone, which the total below cannot show.
+        QCOMPARE(lineMoney(1, ColNet).toText(),
+                 (lineMoney(1, ColAmount) - lineMoney(1, ColDiscAmount)).toText());
         if (!shares.isEmpty()) {
             // A '|' in the expectation selects the gross-and-flag comparison instead of the
             // discount shares.
@@ -319,6 +345,87 @@
             }
         }
         QCOMPARE(edit("txtTotalAmount")->text(), total);
+    }
+
+    // Two lines on the receipt, line 1 being entered: its discounts stay within it, the overall
+    // ones go by the total of both, and the VAT leaves the pharmacy items of either.
+    void twoLinesKeepTheirOwnDiscounts_data()
+    {
+        QTest::addColumn<QString>("itemList");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("otherItemList");
+        QTest::addColumn<QString>("otherAmount");
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QString>("typeCodes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("discountCell");
+        QTest::addColumn<QString>("otherNet");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("% of the line") << "" << "250.00" << "" << "500.00" << "" << "" << "txtPercent" << "10" << ""
+                                       << "25.00" << "500.00" << "725.00";
+        // 300 is within the total of 750.00, but not within the line.
+        QTest::newRow("amount above the line") << "" << "250.00" << "" << "500.00" << "" << "" << "txtTotalDiscount"
+                                               << "300" << OverLine << "0.00" << "500.00" << "750.00";
+        QTest::newRow("% of the line's items") << "LB 350.00;MD 100.00" << "" << "LB 200.00" << "" << "" << ""
+                                               << "txtPercent" << "10" << "" << "35.00" << "200.00" << "615.00";
+        // 87.50 + 8.00 = 95.50; the other slip's procedure would add 50.00.
+        QTest::newRow("class rates of the line's items") << "LB 350.00 proc;LB 80.00" << "" << "LB 200.00 proc" << ""
+                                                         << "MC" << "" << "" << "" << "" << "95.50" << "200.00"
+                                                         << "534.50";
+
+        // 600 is above either line, but within the total.
+        QTest::newRow("overall amount above a line") << "" << "250.00" << "" << "500.00" << "" << "" << "txtDiscount"
+                                                     << "600" << "" << "0.00" << "500.00" << "150";
+        QTest::newRow("overall amount = total") << "" << "250.00" << "" << "500.00" << "" << "" << "txtDiscount"
+                                                << "750" << "" << "0.00" << "500.00" << "0";
+        QTest::newRow("overall amount a centavo over") << "" << "250.00" << "" << "500.00" << "" << "" << "txtDiscount"
+                                                       << "750.01" << OverTotal << "0.00" << "500.00" << "750.00";
+        // 15 % of 433.33 is 64.9995, taken down to 64.99.
+        QTest::newRow("overall 15 % of both") << "" << "333.33" << "" << "100.00" << "" << "EM" << "txtPercentDiscount"
+                                              << "15" << "" << "0.00" << "100.00" << "368.34";
+
+        QTest::newRow("CF on two pharmacy slips") << "PH 112.00 exempt=False" << "" << "PH 224.00 exempt=False" << ""
+                                                  << "" << "CF" << "" << "" << "" << "0.00" << "200.00" << "300.00";
+        QTest::newRow("both given back") << "PH 112.00 exempt=False" << "" << "PH 224.00 exempt=False" << "" << ""
+                                         << "PW,EM" << "" << "" << "" << "0.00" << "224.00" << "336.00";
+        QTest::newRow("CF beside a typed line") << "PH 112.00 exempt=False" << "" << "" << "500.00" << "" << "CF" << ""
+                                                << "" << "" << "0.00" << "500.00" << "600.00";
+        QTest::newRow("CF on the other line") << "LB 80.00" << "" << "PH 112.00 exempt=False" << "" << "" << "CF" << ""
+                                              << "" << "" << "0.00" << "100.00" << "180.00";
+    }
+
+    void twoLinesKeepTheirOwnDiscounts()
+    {
+        QFETCH(QString, itemList);
+        QFETCH(QString, amount);
+        QFETCH(QString, otherItemList);
+        QFETCH(QString, otherAmount);
+        QFETCH(QString, classCode);
+        QFETCH(QString, typeCodes);
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+
+        // Line 1 comes last, as the line being entered; its items then follow the other line's.
+        setUpLine(otherItemList, otherAmount, 2);
+        setUpLine(itemList, amount);
+        if (!classCode.isEmpty())
+            choose("cboClass", classCode);
+        if (!typeCodes.isEmpty())
+            choose("cboDiscount", typeCodes);
+        if (!field.isEmpty())
+            retypeAndTabOut(field, input);
+
+        QTEST(firstMessage(), "message");
+        QTEST(lines()->TextMatrix(1, ColDiscAmount), "discountCell");
+        if (!itemList.isEmpty())
+            QCOMPARE(sumOfShares(1).toText(), lineMoney(1, ColDiscAmount).toText());
+        QCOMPARE(lines()->TextMatrix(2, ColDiscAmount), "0.00");
+        QCOMPARE(sumOfShares(2).toText(), "0");
+        QTEST(lines()->TextMatrix(2, ColNet), "otherNet");
+        QTEST(edit("txtTotalAmount")->text(), "total");
     }
 
     // Leaving the overall percentage again, unchanged or changed, starts from the total before
